The idle tests step the editor clock in even strides, with one idle call per stride. Real hosts are less regular: they may call idle many times before the clock moves, or not at all for seconds. An editor that counted calls instead of milliseconds could pass today's checks for the MIDI light, the floating display, the knobs' glide and the held tempo rocker. Please cover repeated idle calls at an unchanged clock time for these four. Also cover a single call that comes long after the deadline for the floating display and the glide. The existing checks should stay.

The checks I want to strengthen all follow one pattern: advance the clock by some milliseconds, make one idle call, and look at the result. `idleAfter` does both in one go, so the number of idle calls and the elapsed time always grow together. That leaves an edge case open, because a host decides for itself how often it calls idle. Nothing in these places tells a time limit measured on the clock apart from one measured in calls.

The tempo rocker shows this best. The press takes the tempo to 121, and the idle calls then come 300, 351, 381 and 406 ms after it. The tempo is expected to be 121, 122, 122 and 123. A broken editor that stepped on every second idle call, whatever the clock said, would give exactly these four values and pass. With fifty further calls at the 300 ms mark, that same editor would take 25 steps and reach 146, while the check still expects 121.

The knobs' glide has the same weakness. The flag is expected to be set after the call at 500 ms and cleared after the call at 501 ms. An editor that cleared it on the second call would satisfy both lines. If fifty calls are made at 500 ms and the flag is checked again before the last millisecond passes, that editor fails. An editor that compares clock times still sees 500 ms and keeps the flag.

I add a small helper, `idleInPlace`, that calls `rig.idleAfter(0)` fifty times. `idleAfter` adds its argument to the clock and then calls the editor's idle, so an argument of zero gives a plain idle call at an unchanged time. Calling `rig.editor->idle()` directly would work too, but going through `idleAfter` keeps every idle call in these tests on one path. The count of fifty is not special; it only has to be far above the one call per stride that the checks make now.

I place the repeated calls where a normal idle call has just been made and its result has been checked. These are 70 ms for the MIDI light, 500 ms for the floating display and the glide, and 300 and 381 ms for the rocker. At each of these moments the editor has already looked at this clock time and decided to do nothing, so asking again must give the same answer. I deliberately do not put such calls directly after the rocker press. How the editor stores the initial pause is a separate question, and I would have to check it before pinning that moment down. The original expectations stay in front of the repeated calls, so a failure shows which of the two situations broke.

The opposite irregularity is a host that is busy and makes no idle call for a long time. For the display and the glide I add separate tests in which the first idle call after the change comes 5000 ms later. One call must then be enough to close the display or clear the animation flag. An editor that only reacted near the 500 ms mark, or needed an earlier call to start its wait, would fail there.

The late display test goes one step further and turns the knob again after the display has closed. The new wait must be a full one: open at 500 ms, closed 2 ms later. This catches a late call that leaves old timing state behind. I do not add a matching late case for the MIDI light. `TarvonGui.h` says that both the engine's hook and its activity flag light it, so the first idle call may play a part in when the light's time starts, and that still has to be checked.

The time limits themselves do not change, and neither does any existing expectation. The clock readings at the later checks also stay as they are, because the repeated calls add zero milliseconds. The light therefore still goes out by 80 ms, the display closes at 502 ms, the glide ends by 501 ms and the rocker reaches 123 at 406 ms. Only this test code is affected, and it needs no new include.

@@ -23,6 +23,12 @@
 void settle(PanelRig& rig) {
     // Twenty-five calls of 60 ms move the editor clock on by 1500 ms.
     for (int i = 0; i < 25; ++i) rig.idleAfter(60);
+}
+
+// A host may call idle many times before the clock moves: these calls all find the time of the
+// call before them, so nothing that waits for time to pass may happen.
+void idleInPlace(PanelRig& rig) {
+    for (int i = 0; i < 50; ++i) rig.idleAfter(0);
 }
 
 TEST(Idle, TheMidiLightGoesOutAfter75Milliseconds) {
@@ -36,6 +42,8 @@
     // At 70 ms the light is still on and by 80 ms it is out, which brackets the 75 ms.
     rig.idleAfter(70);
     EXPECT_FLOAT_EQ(led->getValue(), 1.0f);
+    idleInPlace(rig);   // more calls, but no more time
+    EXPECT_FLOAT_EQ(led->getValue(), 1.0f);
     rig.idleAfter(10);
     EXPECT_FLOAT_EQ(led->getValue(), 0.0f);
 }
@@ -55,6 +63,27 @@
     // At exactly 500 ms after the second drag the display still shows. Two more milliseconds close
     // it.
     rig.idleAfter(100);
+    EXPECT_TRUE(display->isWindowOpened());
+    idleInPlace(rig);   // the wait counts milliseconds, not calls
+    EXPECT_TRUE(display->isWindowOpened());
+    rig.idleAfter(2);
+    EXPECT_FALSE(display->isWindowOpened());
+}
+
+TEST(Idle, OneLateCallClosesTheFloatingDisplayAndTheNextWaitIsAFullOne) {
+    PanelRig rig;
+    settle(rig);
+    const CPoint at = rig.centre(element::RESONANCEKNOB);
+    rig.drag(at, CPoint(at.x, at.y - 20));
+    CFloatingDisplay* display = rig.editor->getFloatingDisplay();
+    ASSERT_TRUE(display->isWindowOpened());
+    // A busy host makes no idle call for 5000 ms; the first one closes the display.
+    rig.idleAfter(5000);
+    EXPECT_FALSE(display->isWindowOpened());
+    // The next change opens it again for the whole 500 ms.
+    rig.drag(at, CPoint(at.x, at.y - 10));
+    ASSERT_TRUE(display->isWindowOpened());
+    rig.idleAfter(500);
     EXPECT_TRUE(display->isWindowOpened());
     rig.idleAfter(2);
     EXPECT_FALSE(display->isWindowOpened());
@@ -92,7 +121,19 @@
     // At 500 ms the static animation flag is still set; it is cleared by 501.
     rig.idleAfter(500);
     EXPECT_TRUE(CMyKnob::getAnimation());
+    idleInPlace(rig);   // still 500 ms, however many calls
+    EXPECT_TRUE(CMyKnob::getAnimation());
     rig.idleAfter(1);
+    EXPECT_FALSE(CMyKnob::getAnimation());
+}
+
+TEST(Idle, OneLateCallEndsTheKnobsGlide) {
+    PanelRig rig;
+    settle(rig);
+    rig.engine->setProgram(0);   // starts the glide
+    ASSERT_TRUE(CMyKnob::getAnimation());
+    // The first idle call after the program change comes long after the 500 ms.
+    rig.idleAfter(5000);
     EXPECT_FALSE(CMyKnob::getAnimation());
 }
 
@@ -109,10 +150,14 @@
     EXPECT_DOUBLE_EQ(rig.engine->getTempo(), 121.0);   // the press steps at once
     rig.idleAfter(300);
     EXPECT_DOUBLE_EQ(rig.engine->getTempo(), 121.0);   // the pause
+    idleInPlace(rig);   // calls alone do not shorten the pause
+    EXPECT_DOUBLE_EQ(rig.engine->getTempo(), 121.0);
     // The first repeat arrives between 300 and 351 ms after the press.
     rig.idleAfter(51);
     EXPECT_NEAR(rig.engine->getTempo(), 122.0, 1e-3);
     rig.idleAfter(30);
+    EXPECT_NEAR(rig.engine->getTempo(), 122.0, 1e-3);
+    idleInPlace(rig);   // nor do they bring the next repeat
     EXPECT_NEAR(rig.engine->getTempo(), 122.0, 1e-3);
     // After that repeat, 30 ms bring no step but 55 ms do.
     rig.idleAfter(25);
